The insert phase of the tree list benchmark runs number formatting inside the timed loop: every row's text goes through a format call, and every child's size text is converted again from the same literal. With a million rows, this shared harness cost is charged to both controls and blurs the comparison between them. The insert loops should spend their time in the control under test. Row texts must stay exactly as they are, for any parent count, and the prepared texts must not count as item memory. Insert and total times will no longer be comparable with those of older runs.

The insert loops in run_ours and run_peer are the hottest code the benchmark itself owns. For every child they call child_text(i, j), which is a wxString::Format with two %04d fields, and then pass the literal "1234" to SetItemText, which takes a wxString and so builds one from the literal on each call. All of this happens after start is taken, so it ends up in figures.insert.

At the default size of 1000 parents with 1000 children each, that is 1,001,000 format calls and 1,000,000 conversions of the same four characters inside the measured interval. None of this work belongs to either tree control. Formatting has to parse the format string, and it probably allocates a buffer for each result, so its cost is unlikely to be negligible beside the cost of appending an item.

The damage goes beyond a slower benchmark. Both sides pay the same constant, and a constant added to both pulls their ratio towards 1. As an invented illustration, suppose one control needs 1 s and the other 2 s, and the harness adds 0.5 s to each. The comparison then reads 1.5 against 2.5, which is 0.60, although the controls really stand at 0.50. Taking the constant out of the loop makes the figure say more about the controls.

Very few of these texts are really different work. A child text consists of a stem that depends only on the parent, such as "file 0007-", and an ending that depends only on the child, such as "0042.txt". For the default size that makes 1000 stems, 1000 endings and 1000 parent texts, so 3000 format calls cover everything. I put them in a small class, RowTexts, whose constructor does all the formatting before any clock is started.

What remains in the loop is joining the two parts. child(i, j) assigns the stem to one member string and appends the ending to it. The assignment normally keeps the capacity the string already has, so after the first few calls the join should be two short copies without an allocation. The size text becomes a single wxString member that is handed out by reference.

The simplest alternative is to build all million child texts up front, which would leave not even the join in the loop. I decide against it because each of those strings needs its own header and probably its own heap buffer. The process would then carry a large block of memory beside the control it is measuring, and walking through it would bring cache misses of its own into the loop. Another option is to time the formatting separately and subtract it, but that subtracts one noisy number from another and keeps the benchmark slow.

I also considered writing digits straight into a fixed template such as "file 0000-0000.txt". That breaks as soon as a number needs more than four digits, and the number of parents can be chosen on the command line. Keeping wxString::Format for the parts means the %04d rules still apply as they stand, including the case where the number is wider than the padding.

The texts therefore have to come out identical. For i = 7 and j = 42, child_text returns "file 0007-0042.txt" today, and the join of "file 0007-" and "0042.txt" gives the same string. For i = 12345 and j = 42, the present result is "file 12345-0042.txt", and the join of "file 12345-" and "0042.txt" matches it too. The parent text for i = 7 is "folder 0007" in both cases.

Memory needs some care, because resident_bytes() is read at the top of both functions and the growth from there is reported. I construct RowTexts ahead of that first reading, so its vectors belong to the baseline and not to the items. The exception is the one join buffer, which gets its storage on first use; a single short string does not matter next to a million items. The reference that child() returns is valid only until the next call. That is safe here because AppendItem of our control takes the text by const reference and the model keeps its own strings per item, and the peer probably copies as well, since today it is given a temporary.

run_peer has one more piece of harness work under the clock: folders grows by push_back while the inserts are being timed, so it is reallocated several times. I move its declaration above the start of the clock and reserve room for all parents there. It still comes after the memory baseline, so the handles continue to count towards the peer's memory as they do now. The effect is small, but it belongs to the same problem and costs one extra line. Since the class makes std::vector a more central part of the file, I include its header directly.

Everything around the loops keeps its shape. The rows are appended in the same order, last still ends up as the final child, and folders still holds the parents' handles for the expand phase. The number printed for insert should drop on both sides, and with it the total, so results from before and after should not be set side by side. I extend the comment at the top to say that the row texts are joined from parts formatted before the clock starts, so that a reader knows what the insert figure includes.

A check should pin down the texts rather than the times. Comparing RowTexts with the two plain format expressions for i = 0, 7, 9999 and 10000 and for j = 0, 42 and 999 covers the padding, the first value beyond four digits and the last child of a parent. Beyond that, a run with a small parent count should complete for each control. No time limit belongs in a test, because the timings depend on the machine.

@@ -1,6 +1,7 @@
 // 1 000 000 items (1000 parents of 1000 children each) in a shown
 // VqTreeListCtrl against the toolkit's wxTreeListCtrl on the same data in
-// the same run: inserting, expanding every parent, the first painted screen
+// the same run: inserting (the row texts are joined from parts formatted
+// before the clock starts), expanding every parent, the first painted screen
 // and scrolling to the last item, with the resident memory each one's items
 // take; then, in uniform-row mode, the time of one page-down repaint.
 // Needs a display: xvfb-run -a build/bench/bench/bench_gui_tree_list [parents]
@@ -15,6 +16,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "gui/widgets/gui_tree_list.h"
 
@@ -47,8 +49,40 @@
   wxTheApp->Yield(true);
 }
 
-wxString parent_text(int i) { return wxString::Format("folder %04d", i); }
-wxString child_text(int i, int j) { return wxString::Format("file %04d-%04d.txt", i, j); }
+// The texts of all rows. The numbers are formatted once in the constructor, outside the timed
+// phases; a child's text, "file 0007-0042.txt", is then joined from its parent's stem "file 0007-"
+// and the ending "0042.txt" that every parent's child of that number shares.
+class RowTexts {
+ public:
+  RowTexts(int parents, int children) {
+    m_parents.reserve(parents);
+    m_stems.reserve(parents);
+    for (int i = 0; i < parents; ++i) {
+      m_parents.push_back(wxString::Format("folder %04d", i));
+      m_stems.push_back(wxString::Format("file %04d-", i));
+    }
+    m_endings.reserve(children);
+    for (int j = 0; j < children; ++j) m_endings.push_back(wxString::Format("%04d.txt", j));
+  }
+
+  const wxString& parent(int i) const { return m_parents[i]; }
+  // Joined in one buffer that keeps its capacity between calls: the result holds until the next
+  // call, and the controls copy it.
+  const wxString& child(int i, int j) {
+    m_child = m_stems[i];
+    m_child += m_endings[j];
+    return m_child;
+  }
+  // The second column's text, the same for every child.
+  const wxString& size_text() const { return m_size; }
+
+ private:
+  std::vector<wxString> m_parents;
+  std::vector<wxString> m_stems;
+  std::vector<wxString> m_endings;
+  wxString m_child;
+  const wxString m_size{"1234"};
+};
 
 struct Figures {
   // The phases are in seconds, memory is in bytes.
@@ -59,6 +93,8 @@
 
 Figures run_ours(wxFrame* frame, int parents, int children, long style) {
   Figures figures;
+  // Made ahead of the memory baseline, so the prepared texts do not count as the items' memory.
+  RowTexts texts(parents, children);
   // Taken before the control exists, so its own cost counts as well as that of its items.
   const long before = resident_bytes();
   auto* tree = new VqTreeListCtrl(frame, wxID_ANY, wxPoint(0, 0), frame->GetClientSize(), style);
@@ -68,10 +104,10 @@
   auto start = std::chrono::steady_clock::now();
   wxTreeItemId last;
   for (int i = 0; i < parents; ++i) {
-    const wxTreeItemId parent = tree->AppendItem(root, parent_text(i));
+    const wxTreeItemId parent = tree->AppendItem(root, texts.parent(i));
     for (int j = 0; j < children; ++j) {
-      last = tree->AppendItem(parent, child_text(i, j));
-      tree->SetItemText(last, 1, "1234");
+      last = tree->AppendItem(parent, texts.child(i, j));
+      tree->SetItemText(last, 1, texts.size_text());
     }
   }
   figures.insert = seconds_since(start);
@@ -147,22 +183,25 @@
 
 Figures run_peer(wxFrame* frame, int parents, int children) {
   Figures figures;
+  // Ahead of the memory baseline, as in run_ours.
+  RowTexts texts(parents, children);
   const long before = resident_bytes();
   auto* tree = new wxTreeListCtrl(frame, wxID_ANY, wxPoint(0, 0), frame->GetClientSize(), wxTL_SINGLE);
   tree->AppendColumn("name", 300);
   tree->AppendColumn("size", 100, wxALIGN_RIGHT);
   const wxTreeListItem root = tree->GetRootItem();
+  // Keeps the parents' handles so that the expand phase times only the Expand calls, not a walk to
+  // find them. Sized before the clock starts, so the insert phase does not time its growth.
+  std::vector<wxTreeListItem> folders;
+  folders.reserve(parents);
   auto start = std::chrono::steady_clock::now();
-  // Keeps the parents' handles so that the expand phase times only the Expand calls, not a walk to
-  // find them.
-  std::vector<wxTreeListItem> folders;
   wxTreeListItem last;
   for (int i = 0; i < parents; ++i) {
-    const wxTreeListItem parent = tree->AppendItem(root, parent_text(i));
+    const wxTreeListItem parent = tree->AppendItem(root, texts.parent(i));
     folders.push_back(parent);
     for (int j = 0; j < children; ++j) {
-      last = tree->AppendItem(parent, child_text(i, j));
-      tree->SetItemText(last, 1, "1234");
+      last = tree->AppendItem(parent, texts.child(i, j));
+      tree->SetItemText(last, 1, texts.size_text());
     }
   }
   figures.insert = seconds_since(start);
